When the hostile-input test fails, it reports only that an attack did not earn its answer, or that the match did not go on. It says nothing about what the relay answered instead, or how many RPCs arrived. Both failures should carry enough detail to tell a wrong error code from silence, and a lost RPC from a doubled one, without rerunning under a debugger.

The loop over the attacks ends in two bare checks, `EXPECT_TRUE(earned)` and `EXPECT_TRUE(matchGoesOn())`. Both reduce a longer story to one bool. `earned` is the last result of `attack.earned(peer)`, so when it is false, gtest can print only that `earned` was false where true was expected. The relay may have sent the wrong code, sent the right code without hanging up, or sent nothing at all, and the report reads the same in each case.

The information is already there when the check fails. `RawPeer` keeps its decoded `events` and `refusals` in public lists and never clears them, so a function that reads those lists can describe the outcome without further traffic. I prefer that to splitting each `earned` predicate into separate expectations: the predicates are polled until they hold, and an expectation inside them would fail on the early turns, before the answer has arrived. The description covers `ev::Error`, `ev::JoinRoomFailed` and the refusals, because `HasError` and `Refused` search exactly those. It also gives the connection state and the total number of events, so a peer that was greeted but got no error differs from one that heard nothing.

Suppose an attack that should earn `NotAllowed` gets a single `InvalidArgument` error after its `Connected` event. Today the output is just a false `earned`. With the new message it says that the peer is connected with 2 events, followed by one line that starts with `1x Error`, then the name of the code and the relay's own text. For the second check, take `rpcs` at 3 while the receiving probe holds 4 entries. Today that is a false `matchGoesOn()`; the new message gives 4 received and 3 sent, which points to a doubled or foreign RPC, whereas 2 received would point to a lost one.

Repetition needs care. A flood can probably earn the same error many times, and one line per event would bury the rest, so equal answers are counted in a map and printed once with their number. This loses the order of arrival, which the checks do not depend on anyway. A relay that crashed might leave the peer looking connected with no answers, so I also print the output of the relay process, where a crash report would probably appear. Some attacks may also check state outside the peer; if the expected code is listed and `earned` is still false, that other condition is where to look.

No condition changes, so the test passes and fails in the same cases as before. gtest evaluates the streamed operands only after the condition has failed, so a passing run neither builds the text nor reads the relay's output. For the same reason the RPC counts are read after `matchGoesOn()` has finished waiting, and they show the final state rather than the one before the ping. Reading `received` through `b.ProbeOf(viewId)` adds no new assumption, since `matchGoesOn` probably follows the same pointer to do its counting.

@@ -20,6 +20,28 @@
     std::string s(n, '\0');
     for (auto& c : s)
         c = char((seed = seed * 1103515245u + 12345u) >> 16);
+    return s;
+}
+
+// What the relay has answered the peer so far, for the message of a failed check: the errors that
+// HasError searches and the refusals. Equal answers are counted and printed once, since a flood can
+// earn the same error many times over.
+std::string Answers(const RawPeer& p)
+{
+    std::map<std::string, int> counts;
+    for (const auto& e : p.events)
+    {
+        if (auto* x = std::get_if<ev::Error>(&e))
+            ++counts[std::string("Error ") + ErrorCodeName(x->code) + ": " + x->message];
+        if (auto* x = std::get_if<ev::JoinRoomFailed>(&e))
+            ++counts[std::string("JoinRoomFailed ") + ErrorCodeName(x->code) + ": " + x->message];
+    }
+    for (const auto& r : p.refusals)
+        ++counts[std::string("Refused ") + ErrorCodeName(r.code) + ": " + r.reason];
+    std::string s = p.disconnected() ? "disconnected" : "connected";
+    s += " with " + std::to_string(p.events.size()) + " events";
+    for (const auto& [text, n] : counts)
+        s += "\n  " + std::to_string(n) + "x " + text;
     return s;
 }
 
@@ -189,8 +211,12 @@
             b.world.Step();
             earned = attack.earned(peer);
         }
-        EXPECT_TRUE(earned);
-        EXPECT_TRUE(matchGoesOn());
+        EXPECT_TRUE(earned) << "the peer is " << Answers(peer) << "\nrelay output:\n"
+                            << relay.process().Output();
+        // The message is put together only after matchGoesOn has given up, so it shows the final
+        // counts: too few received is a lost RPC, too many a doubled or a foreign one.
+        EXPECT_TRUE(matchGoesOn()) << "RPCs received: " << b.ProbeOf(viewId)->received.size()
+                                   << ", sent: " << rpcs;
     }
     EXPECT_TRUE(a.net->IsConnectedAndReady());
     EXPECT_TRUE(b.net->IsConnectedAndReady());
